Stopping a print while its pages are still being counted leaves the printer on the page range used for counting, instead of the pages the user chose. The cleanup after counting is also split between the normal path and the stop handler. The chosen range and the counting state should be restored in one place however the counting ends, so that a later print on the same printer starts from the right pages.

`printPages` runs a counting pass before the real print. It copies `fromPage()` and `toPage()` into locals, sets the range to 1000000–1000000, raises `m_counting`, calls `printRange`, and then undoes both changes with ordinary statements. Those statements run only if `printRange` returns. A stop arrives as a `PrintStopped` exception, which `printDocument` catches, and that jumps over them. The handler makes up for half of this by clearing `m_counting` itself, as its comment says, but it does nothing about the range. It could not easily do so, because the saved values are locals of `printPages` and are gone by then.

Suppose the user chose pages 2 to 5 and stops during counting. With the present lines the printer keeps 1000000–1000000. One `DocumentPrinter` serves the whole run, so unless something sets the range again in between, the next call saves 1000000 as the user's own choice, counts, and carefully restores 1000000. The real pass then asks for a page that no document reaches. With the new lines the same stop leaves 2 to 5 in place. When no range is chosen, both values are probably 0, and the stop puts those zeros back in the same way.

The awkward idiom is manual undo on one path plus a partial copy of it in a `catch`. I could add the missing `setFromTo` to the handler, but the saved range would then have to become a member, and the two copies of the cleanup could drift apart again. A scope guard suits this better: it captures the range when it is created and undoes both changes when its block ends, whether by return or by exception. `qScopeGuard` comes with Qt, so a small class written for this one use is not needed. The handler then only records the stop, and its line clearing `m_counting` becomes redundant.

The extent of the block matters. The guard has to fire before the real `printRange`, because that pass must see the user's pages and must not count as counting. I therefore give the counting pass its own braces and declare `counted` outside them, since the failure check after the block still needs it. The guard is created before the range is changed, so its captures read the user's values. `m_pageCount` is still computed from `m_counted` after counting, and a stop still skips that assignment as it does today. An exception other than `PrintStopped` now also clears the flag and restores the range on its way out, which the present code does not do.

A test should set a range such as 2 to 5 and install a `progress` callback that returns false while the page count it receives is 0. After `printDocument` it should check that the result is 0, that `stopped()` is true, and that `fromPage()` and `toPage()` are still 2 and 5. A second print with a callback that lets it finish should then report a first page count of 0 again and go on to the real pass. A print that is not stopped should also end with its range unchanged.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -168,8 +169,6 @@
         return printPages(editor, painter);
     } catch (const PrintStopped &) {
         m_stopped = true;
-        // A stop may come during the counting pass, so the flag is cleared here as well.
-        m_counting = false;
         return 0;
     }
 }
@@ -177,18 +176,23 @@
 int DocumentPrinter::printPages(TMyMwCustomEdit *editor, QPainter &painter) {
     // A first pass that draws nothing counts the pages for $PAGECOUNT$.
     // (The copies cannot change once the printer is open: a copy counts the same pages.)
-    const int from = fromPage(), to = toPage();
-    // The range is saved before the counting pass and set back before the real print, which then
-    // honours the user's pages.
-    setFromTo(1000000, 1000000);
     m_counted = 0;
-    m_counting = true;
-    const int counted = printRange(editor, painter);
-    m_counting = false;
+    int counted = 0;
+    {
+        // The counting range and flag last for this block only. The guard clears the flag and sets
+        // the user's pages back before the real print, which then honours them. It does the same
+        // when a stop leaves the block as PrintStopped.
+        const auto endCounting = qScopeGuard([this, from = fromPage(), to = toPage()] {
+            m_counting = false;
+            setFromTo(from, to);
+        });
+        setFromTo(1000000, 1000000);
+        m_counting = true;
+        counted = printRange(editor, painter);
+    }
     // m_counted is the highest page number formatPage saw; a document that yields no page still
     // counts as one.
     m_pageCount = std::max(m_counted, 1);
-    setFromTo(from, to);
     // printRange reports failure as false, so either pass failing ends the print with 0 pages.
     if (!counted) return 0;
     if (!printRange(editor, painter)) return 0;
